The birth tests repeat their own scaffolding. Reading a birth that must be readable, and running names over the small fixture and collecting its status and both outputs, are spelled out again in each test that needs them. The two lists of expected names are typed out in full for case after case, so it is hard to see which cases should agree. Please state each of these once. Every present case and check must stay. It is fine if an unreadable birth no longer stops its test at the first such case, as long as it still fails and names the birth.

The tests here are mostly tables of cases, and the tables are the valuable part. What surrounds them is mechanical: declare an error string, call BirthElements, assert that the optional is filled, then compare one member. Or declare two string streams, call RunNames with false and the fixture's index, then compare the status and the text of each stream. The second sequence stands in three loops and the first in two, with small differences that a reader has to check are meaningless.

The expected names have the same problem in a worse form. In the table of names runs, the list of six names from 孙玉行 to 孙玉丁 is typed four times, and the list of four names that leaves out those with 丁 is typed four times as well. The lists differ only in the two names that contain 丁, so a reader has to compare strings character by character to learn that a case is not narrowed at all. If the fixture's characters change, eight rows have to be corrected alike.

For reading a birth I want a helper, Favoured, that takes the birth and the method and returns a BirthFavour by value. It holds the error string and the check that the optional is filled, with the same message as today: the birth, a colon and the reason. The callers then compare .elements or .note directly, which is all they care about.

That check cannot stay an ASSERT_TRUE, because a fatal assertion in GoogleTest returns without a value and so only compiles in a function that returns void. I use EXPECT_TRUE and return value_or(BirthFavour{}). When a birth cannot be read, the test still fails with the reason, the comparison after it fails too because the expected text is not empty, and the loop goes on to the remaining cases. That is a small change in how a failure behaves, and for a table I think it is the better behaviour.

The alternative is a void helper with an output parameter, so that ASSERT_TRUE could stay. But a fatal assertion in a helper only leaves the helper, so each caller would need to check for a fatal failure afterwards. That puts the scaffolding back where I am trying to remove it, so I reject it.

With that helper, the inner loop over pairs of a method and its expected elements loses its reason to exist. It is there so that the four lines of calling and checking are written once for both methods. Two comparisons, one with FavourMethod::Fuyi against c.fuyi and one with FavourMethod::Buque against c.buque, say the same thing without a structured binding over a list of pairs. The order stays 扶抑 first, then 补缺.

Take the case "2024-03-11", whose two expected values are both 金木水火土. Today the inner loop runs twice, and each pass calls BirthElements and compares favoured->elements with that text in UTF-8. With the new lines, Favoured is called twice for the same birth, once per method, and each result's elements are compared with the same text. A mismatch still prints the birth. The note comparison prints no birth today, so I add it there, since the failing line alone does not tell which case is wrong.

For the command I want a second helper, RunOnFixture, which takes the arguments as the tables write them, in GBK, and returns a small NamesRun with the status, the output and the error text. It converts the arguments through the existing U8 function. Two of the three loops convert only some arguments by hand with GbkToUtf8 and pass the others directly. The ones passed directly are plain ASCII, as are the births in the last test, so converting all of them gives RunNames the same bytes.

The fixture moves into that helper, so each run builds its own. NameFixture cannot be copied, because its index views the texts it owns, so it must stay alive for the whole call. A local variable in the helper does that, and NamesRun holds strings copied out of the streams, so nothing in it refers to the fixture after it is gone. A fixture shared between runs would save some building, but it is a small dictionary made for tests, and a fresh one per run keeps the cases independent.

I leave the surname in each argument list instead of letting the helper add 孙. The rows then read as the command line that they stand for, and the failure message that prints U8(c.args) keeps showing the complete arguments. It also keeps the helper free of an assumption that a later case with another surname would have to work around.

The two lists become anyElement and woodWater, declared at the top of the one test that uses them. They carry the comment on which element each fixture character has, because that is what explains them. The rows that expect a single name or none keep their literal lists, since a name for an empty list or for 孙行 would hide more than it tells.

For example, the row with "--birth", "1990-05-15 07:00", "--favour", "补缺" expects 孙玉行, 孙行君, 孙行玉 and 孙君行 today, and woodWater holds those four in that order. The row without --favour for the same birth expects all six and becomes anyElement. Side by side, the two rows now show the point of the test: 补缺 narrows this birth to 木水, and 扶抑 does not narrow it. The comparison is still of whole vectors, so order counts as before.

The failing runs work the same way. For "2001-02-29 12:00", the present lines expect status 2, empty output and one line that begins with "naming-cli: names: --birth: " and ends with the reason that there is no such date. The new lines compare run.status, run.out and run.err with exactly those values, and --element is still given along with the birth. The loop over unknown methods keeps its two checks on the status and the message about 扶抑 and 补缺.

Nothing here calls for a new case, because the behaviour under test does not change. What must hold is that no check gets lost on the way: the status, the names, the prefix of the error line and the position of --birth in it are all still compared for each names run. I keep the position check as it is, with 19 or npos depending on whether --element is among the arguments, because it complements the prefix check when the line should be absent.

@@ -27,6 +27,30 @@
     return utf8;
 }
 
+// What BirthElements gives for a birth that it should read; when it does not, a failure with
+// the reason, and empty texts.
+BirthFavour Favoured(const std::string& birth, FavourMethod method)
+{
+    std::string error;
+    const std::optional<BirthFavour> favoured = BirthElements(birth, method, error);
+    EXPECT_TRUE(favoured) << birth << ": " << error;
+    return favoured.value_or(BirthFavour{});
+}
+
+struct NamesRun {
+    int status;
+    std::string out, err; // UTF-8
+};
+
+// Runs names with these arguments (GBK here, handed on as UTF-8) over the fixture's characters.
+NamesRun RunOnFixture(const std::vector<std::string>& gbkArgs)
+{
+    NameFixture f;
+    std::ostringstream out, err;
+    const int status = RunNames(U8(gbkArgs), false, out, err, f.index);
+    return {status, out.str(), err.str()};
+}
+
 TEST(BirthElements, WhatEachMethodFavoursOrAllFive)
 {
     struct Case {
@@ -43,13 +67,8 @@
         {"2024-03-11", "金木水火土", "金木水火土"},        // strong at some hours, 中和 at others
     };
     for (const Case& c : cases) {
-        for (auto [method, elements] :
-             {std::pair{FavourMethod::Fuyi, c.fuyi}, std::pair{FavourMethod::Buque, c.buque}}) {
-            std::string error;
-            std::optional<BirthFavour> favoured = BirthElements(c.birth, method, error);
-            ASSERT_TRUE(favoured) << c.birth << ": " << error;
-            EXPECT_EQ(favoured->elements, GbkToUtf8(elements)) << c.birth;
-        }
+        EXPECT_EQ(Favoured(c.birth, FavourMethod::Fuyi).elements, GbkToUtf8(c.fuyi)) << c.birth;
+        EXPECT_EQ(Favoured(c.birth, FavourMethod::Buque).elements, GbkToUtf8(c.buque)) << c.birth;
     }
 }
 
@@ -76,10 +95,7 @@
          "them: none, so any of 金木水火土 (left out, favoured at some hours only: 金水)"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        std::optional<BirthFavour> favoured = BirthElements(c.birth, c.method, error);
-        ASSERT_TRUE(favoured) << c.birth << ": " << error;
-        EXPECT_EQ(favoured->note, GbkToUtf8(c.note));
+        EXPECT_EQ(Favoured(c.birth, c.method).note, GbkToUtf8(c.note)) << c.birth;
     }
 }
 
@@ -95,51 +111,50 @@
 
 TEST(BirthElements, NamesKeepToThemUnlessElementSaysOtherwise)
 {
-    NameFixture f; // 丁 火, 玉 and 君 木, 行 水
+    // In the fixture 丁 is 火, 玉 and 君 are 木, 行 is 水.
+    const std::vector<std::string> anyElement = {"孙玉行", "孙行君", "孙行丁", "孙行玉", "孙君行", "孙玉丁"};
+    const std::vector<std::string> woodWater = {"孙玉行", "孙行君", "孙行玉", "孙君行"};
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> names;
     };
     const Case cases[] = {
         // 补缺: 木水 missing; all five when none is.
-        {{"孙", "--birth", "1990-05-15 07:00", "--favour", "补缺"}, {"孙玉行", "孙行君", "孙行玉", "孙君行"}},
-        {{"孙", "--favour=buque", "--birth=2000-07-01 05:00"},
-         {"孙玉行", "孙行君", "孙行丁", "孙行玉", "孙君行", "孙玉丁"}},
+        {{"孙", "--birth", "1990-05-15 07:00", "--favour", "补缺"}, woodWater},
+        {{"孙", "--favour=buque", "--birth=2000-07-01 05:00"}, anyElement},
         {{"孙", "--single", "--birth", "1990-03-15 01:00", "--favour", "buque"}, {"孙行"}}, // 五行缺水
         {{"孙", "--birth", "1990-03-15 01:00", "--favour", "补缺"}, {}},
         // 扶抑 by default: 中和 favours none, so all five; 己土 身弱 wants 火土.
-        {{"孙", "--birth", "1990-05-15 07:00"}, {"孙玉行", "孙行君", "孙行丁", "孙行玉", "孙君行", "孙玉丁"}},
+        {{"孙", "--birth", "1990-05-15 07:00"}, anyElement},
         {{"孙", "--birth", "1990-03-15 01:00", "--favour", "扶抑"}, {}},
         // 甲辰 癸酉 甲申 庚午: 甲木 身弱 (30) wants 木水; 补缺 lacks nothing and narrows nothing.
-        {{"孙", "--birth", "2024-09-17 12:00"}, {"孙玉行", "孙行君", "孙行玉", "孙君行"}},
-        {{"孙", "--birth", "2024-09-17 12:00", "--favour", "fuyi"}, {"孙玉行", "孙行君", "孙行玉", "孙君行"}},
-        {{"孙", "--birth", "2024-09-17 12:00", "--favour", "buque"},
-         {"孙玉行", "孙行君", "孙行丁", "孙行玉", "孙君行", "孙玉丁"}},
+        {{"孙", "--birth", "2024-09-17 12:00"}, woodWater},
+        {{"孙", "--birth", "2024-09-17 12:00", "--favour", "fuyi"}, woodWater},
+        {{"孙", "--birth", "2024-09-17 12:00", "--favour", "buque"}, anyElement},
         // A date alone: what holds at every hour. 2024-09-17 is weak from 丑 to 戌 but 中和 at
         // 子 (甲子) and 亥 (乙亥), so nothing holds at all twelve.
-        {{"孙", "--birth", "2024-09-17"}, {"孙玉行", "孙行君", "孙行丁", "孙行玉", "孙君行", "孙玉丁"}},
+        {{"孙", "--birth", "2024-09-17"}, anyElement},
         // --element overrides both.
-        {{"孙", "--birth", "1990-03-15 01:00", "--element", "木水"}, {"孙玉行", "孙行君", "孙行玉", "孙君行"}},
+        {{"孙", "--birth", "1990-03-15 01:00", "--element", "木水"}, woodWater},
         {{"孙", "--element", "火", "--birth", "1990-05-15 07:00", "--single", "--favour", "buque"}, {}},
     };
     for (const Case& c : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(RunNames(U8(c.args), false, out, err, f.index), 0) << err.str();
-        std::vector<std::string> lines = SplitLines(*Utf8ToGbk(out.str()), "\n");
+        const NamesRun run = RunOnFixture(c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> lines = SplitLines(*Utf8ToGbk(run.out), "\n");
         std::vector<std::string> names;
         for (std::size_t i = 1; i < lines.size(); ++i)
             names.push_back(lines[i].substr(0, lines[i].find('\t')));
         EXPECT_EQ(names, c.names) << testing::PrintToString(U8(c.args));
         // What --birth followed is said in one line (first), unless --element chose the elements.
         const bool typed = std::find(c.args.begin(), c.args.end(), "--element") != c.args.end();
-        EXPECT_EQ(err.str().starts_with("naming-cli: names: --birth: "), !typed) << err.str();
-        EXPECT_EQ(err.str().find("--birth"), typed ? std::string::npos : 19) << err.str();
+        EXPECT_EQ(run.err.starts_with("naming-cli: names: --birth: "), !typed) << run.err;
+        EXPECT_EQ(run.err.find("--birth"), typed ? std::string::npos : 19) << run.err;
     }
 }
 
 TEST(BirthElements, ABirthThatCannotBeReadIsOneLine)
 {
-    NameFixture f;
     const std::pair<const char*, const char*> cases[] = {
         {"2001-02-29 12:00", "there is no such date as 2001-02-29 (2001-02 has 28 days)"},
         {"2000-01-01 24:00", "there is no such time of day as 24:00 (00:00 to 23:59:59)"},
@@ -150,19 +165,16 @@
         {"", "'' is not a date and time of birth, 'YYYY-MM-DD HH:MM' (or the date alone)"},
     };
     for (auto [birth, message] : cases) {
-        std::ostringstream out, err;
         // Also with --element, which would not use it.
-        EXPECT_EQ(RunNames({GbkToUtf8("孙"), "--element", GbkToUtf8("木"), "--birth", birth}, false, out, err, f.index),
-                  2);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str(), "naming-cli: names: --birth: " + std::string(message) + "\n");
+        const NamesRun run = RunOnFixture({"孙", "--element", "木", "--birth", birth});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "naming-cli: names: --birth: " + std::string(message) + "\n");
     }
     for (const char* method : {"", "调候", "FUYI"}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(RunNames({GbkToUtf8("孙"), "--birth", "2000-01-01 12:00", "--favour", GbkToUtf8(method)}, false, out,
-                           err, f.index),
-                  2);
-        EXPECT_EQ(err.str(), GbkToUtf8("naming-cli: names: --favour takes 扶抑 (fuyi) or 补缺 (buque)\n"));
+        const NamesRun run = RunOnFixture({"孙", "--birth", "2000-01-01 12:00", "--favour", method});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, GbkToUtf8("naming-cli: names: --favour takes 扶抑 (fuyi) or 补缺 (buque)\n"));
     }
 }
 
